The `--json` form of the tool is only checked for content against the real Firefly sample outputs, so where those are absent that check is skipped. The tests on small temporary files look at the text form alone. Please cover `--json` on small files too. Entries must hold line breaks and backslashes unescaped, a failing file must get an object with its error in the position where it was named, and the progress entries must still match the text output when failing files stand in between. The existing checks on the samples must stay as strict as they are.

The JSON form is a contract of its own: one object per file, each on its own line, from which the text form can be rebuilt. At present its content is checked in one place, where `json.out` is split at newlines, each line is parsed, and `joined` is built up and compared with the text output. That check depends on the sample outputs, and `NELO_REQUIRE_SAMPLES()` skips a test when they are missing, unless `CI` is set to true. On a plain checkout a change that breaks the JSON content can therefore go unnoticed.

The samples also leave some cases open even when they are there. The failing file in that run is the folder `expected`, and it is named last, after the readable files. So the check never shows what happens to the objects that follow a failure. Real Firefly outputs also probably hold few backslashes, or none, in the lines that become entries, so the doubling of backslashes is hardly exercised there.

The tests on small files already build the inputs I need. One writes `a.out` with a backslash and a lone CR, and the other runs the tool over files that fail as well as files that can be read. Both look at the text form only. I want to add JSON runs beside these text runs instead of writing a separate test, because the inputs are the same and the text result is at hand for comparison.

Three tests then need to parse JSON lines, so the parsing should be shared. I move it into `parseObjects`, which splits the output, checks that the last element is empty, checks each line for a parse error and appends the object. It also verifies that the document is an object, which the present lines only assume by calling `object()` on whatever was parsed. The sample test keeps its newline check, its parse check and its size check.

I considered a helper that returns the list, which would read better at the call. However, `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so they do not compile in a function that returns a value. Without them the helper could only return an empty list, and the parse error would be lost from the test report. A void function with an output parameter keeps the exact failure.

The drawback is that a failed check inside a void helper does not stop the calling test. That is harmless here, because every caller compares `objects.size()` right after the call. If the final newline is missing, the helper returns before appending anything, and if one line is malformed, it stops at that line. In both cases the list is shorter than the number of files, so the caller stops before it indexes into the list. Output that is entirely empty, as after a timeout, passes the newline check but gives no objects, and the size comparison catches it too.

The second shared piece is the escaping that turns an entry back into a progress line. Today it sits in the `progress` branch of the loop, with a comment on why backslashes come first. I move it, comment included, into `progressLines`, which takes a whole object and returns the lines of all its entries. An object without `entries` yields an empty array and so no lines, which means error objects can go through the same call.

For `a.out` the text run gives one line that starts with `STEP = C:\\x\r\nY`, where the backslash is doubled and CR and LF are spelled out as escapes. The present lines compare that and stop. The new lines run `progress --json` on the same file, expect one object with one entry, and compare that entry with a string that holds one backslash and real CR and LF characters. I write the expected entry out in full instead of rebuilding the text line from it, because a direct comparison shows plainly that the JSON form does not carry the text escapes.

For the failing files I run `progress --json` over `step only.out`, `folder`, `missing.out` and `step.out`. The loop compares each object's `file` with the name at the same position, and it requires an error beginning with `Cannot open file` for `folder` and `missing.out`, and no such error for the other two. The rebuilt lines must then equal `across.out`, the output of the earlier text run. Since a step prefix from the first file has to reach the gradient line of the last one, this also covers the scan state in the JSON form.

The `homo-lumo` command fails in a different way, because a file can be opened and still lack its marker line. The text run already expects the messages for `no markers.out` and `missing.out` on standard error. The JSON run expects two objects in that order, the first with an error beginning `Marker line " SYMMETRIES` and the second with one beginning `Cannot open file`. It follows from the rule that a file that fails gets an object with its error.

I keep the error comparisons to the start of the message. The rest of an open failure comes from the platform, and the text runs are the better place to pin the full wording. I also do not compare the whole standard error of the JSON runs with that of the text runs, since the point here is what a JSON reader receives on standard output. Small files for `outcome` stay out as well, because their expected result would rest on the tool's own rules for recognising how a job ended.

The comment at the top of the file describes what is checked on small files, and it would become incomplete, so I extend it to say that line breaks are escaped in the text form and kept in the JSON form, and that failures and scan state are covered in both. No new include is needed, because the JSON classes are already in use here. The checks only read what the tool writes, so nothing in the tool has to change for them.

@@ -3,8 +3,9 @@
  * error and exit status. On the sample outputs it must reproduce recorded results for progress and
  * homo-lumo and report each job's outcome. It must also write one JSON object per file, from which
  * the text form can be rebuilt, and produce a continuation deck. On small files written to a
- * temporary folder it must escape line breaks, report failing files while still reading the rest,
- * and carry scan state across them. Bad command lines must give status 2 and the usage text on
+ * temporary folder it must escape line breaks in the text form and keep them in the JSON form. In
+ * both forms it must report failing files while still reading the rest, and carry scan state across
+ * them. Bad command lines must give status 2 and the usage text on
  * standard error.
  */
 #include "tests/helpers/Samples.h"
@@ -59,6 +60,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Every byte must be written; a short write fails the test.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Appends the objects of a --json output, one per line. A failed check here leaves the list short,
+// so the caller must compare its size before reading from it.
+void parseObjects(const QByteArray &out, QList<QJsonObject> &objects)
+{
+    // Every line ends in a newline, so the split ends in an empty element that is removed and
+    // checked.
+    QByteArrayList lines = out.split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    for (const QByteArray &line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(document.isObject());
+        objects.append(document.object());
+    }
+}
+
+// The lines the text form of progress prints for one object of the JSON form; none for a file that
+// failed.
+QByteArray progressLines(const QJsonObject &object)
+{
+    QByteArray lines;
+    // Backslashes are doubled before CR and LF become \r and \n, so the escapes added here are not
+    // doubled again.
+    for (const QJsonValue &entry : object.value("entries").toArray())
+        lines += entry.toString().toLatin1().replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n") + '\n';
+    return lines;
 }
 
 } // namespace
@@ -132,24 +162,17 @@
         // their objects.
         QCOMPARE(json.exitCode, 1);
         QVERIFY(json.err.startsWith("expected: Cannot open file"));
-        // One object per line with a trailing newline, so the split ends in an empty element that
-        // is removed and checked.
-        QByteArrayList objects = json.out.split('\n');
-        QCOMPARE(objects.takeLast(), QByteArray());
+        QList<QJsonObject> objects;
+        parseObjects(json.out, objects);
         QCOMPARE(objects.size(), files.size() + 1);
         QByteArray joined; // the lines of the text form, rebuilt from the objects
         for (qsizetype i = 0; i < objects.size(); ++i) {
-            QJsonParseError error;
-            const QJsonObject o = QJsonDocument::fromJson(objects.at(i), &error).object();
-            QCOMPARE(error.error, QJsonParseError::NoError);
+            const QJsonObject &o = objects.at(i);
             QCOMPARE(o.value("file").toString(), i < files.size() ? files.at(i) : QStringLiteral("expected"));
             if (i == files.size()) {
                 QVERIFY(o.value("error").toString().startsWith("Cannot open file"));
             } else if (command == "progress") {
-                // Backslashes are doubled before CR and LF become \r and \n, so the escapes added
-                // here are not doubled again; this rebuilds the escaped progress lines.
-                for (const QJsonValue &entry : o.value("entries").toArray())
-                    joined += entry.toString().toLatin1().replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n") + '\n';
+                joined += progressLines(o);
             } else if (command == "homo-lumo") {
                 // The name is padded to 15 characters, then each value gets two decimals; a plus
                 // sign goes before non-negative values except the total energy, whose key alone
@@ -214,6 +237,17 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("STEP = C:\\\\x\\r\\nY\\r\\nMAXIMUM GRADIENT = 0." // prefix: 32 bytes from "="
                                       "\\nY\\r\\nMAXIMUM GRADIENT = 0.5\\r\\n\n"));
+
+        // The JSON form holds the same entry with its backslash and line breaks unescaped.
+        const Run json = runTool({"progress", "--json", "a.out"}, dir.path());
+        QCOMPARE(json.exitCode, 0);
+        QList<QJsonObject> objects;
+        parseObjects(json.out, objects);
+        QCOMPARE(objects.size(), 1);
+        const QJsonArray entries = objects.at(0).value("entries").toArray();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).toString(), QString("STEP = C:\\x\r\nY\r\nMAXIMUM GRADIENT = 0."
+                                                   "\nY\r\nMAXIMUM GRADIENT = 0.5\r\n"));
     }
 
     void failedFilesAreReportedAndTheRestIsRead()
@@ -248,6 +282,35 @@
         QCOMPARE(report.out, QByteArray());
         QVERIFY2(report.err.startsWith("no markers.out: Marker line \" SYMMETRIES"), report.err.constData());
         QVERIFY2(report.err.contains("\nmissing.out: Cannot open file"), report.err.constData());
+
+        // The JSON form gives one object per file in the order named, the failing ones with their
+        // error, and its entries rebuild the lines of the text run across the same files.
+        const QStringList files{"step only.out", "folder", "missing.out", "step.out"};
+        const Run json = runTool(QStringList{"progress", "--json"} + files, dir.path());
+        QCOMPARE(json.exitCode, 1);
+        QList<QJsonObject> objects;
+        parseObjects(json.out, objects);
+        QCOMPARE(objects.size(), files.size());
+        QByteArray joined;
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const QJsonObject &o = objects.at(i);
+            QCOMPARE(o.value("file").toString(), files.at(i));
+            const bool fails = files.at(i) == "folder" || files.at(i) == "missing.out";
+            QCOMPARE(o.value("error").toString().startsWith("Cannot open file"), fails);
+            joined += progressLines(o);
+        }
+        QCOMPARE(joined, across.out);
+
+        // A file that opens but lacks the marker line gets its error in the same way.
+        const Run reportJson = runTool({"homo-lumo", "--json", "no markers.out", "missing.out"}, dir.path());
+        QCOMPARE(reportJson.exitCode, 1);
+        QList<QJsonObject> failures;
+        parseObjects(reportJson.out, failures);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.at(0).value("file").toString(), QString("no markers.out"));
+        QVERIFY(failures.at(0).value("error").toString().startsWith("Marker line \" SYMMETRIES"));
+        QCOMPARE(failures.at(1).value("file").toString(), QString("missing.out"));
+        QVERIFY(failures.at(1).value("error").toString().startsWith("Cannot open file"));
     }
 
     void usage_data()
